The file-finding benchmarks time typing into the panel filter and comparing a library with a reader, always at 20,000 books. So they cannot show how the time grows with the library. They also leave out two everyday cases: erasing the filter text letter by letter, and comparing folders while hide patterns are in force. The filter benchmarks would even report a time for a wrong result. Please time each benchmark on a small library of 1,000 books as well as on 20,000, cover the two cases, and stop on a wrong result. Reported benchmark names gain the book count.

The present benchmarks answer one question at one size. bookCount is fixed at 20000, and the two filter benchmarks, the TwoTrees constructor and the books counter of BM_CompareTrees all read it directly. One number for one size says whether a run is slower than an earlier one, but not whether the cost follows the number of entries or grows faster. That second question matters for a filter that runs on every keystroke and for a comparison that walks two whole trees, so I want a second size beside the first.

There are also two gaps in what is timed. ListingFilter narrows from what the last text kept when the new text only adds to it, and BM_FilterTyping times exactly that favourable direction. A user who erases a letter goes the other way: the shorter text may bring back entries that the longer one dropped, so the rows already kept are not enough. The filter probably goes back to the whole listing at each of those steps, which makes erasing the dearer direction and the one worth watching.

The second gap is the comparison. CompareOptions has a hidden member that points to a WildcardSet, and BM_CompareTrees leaves it null. The default of hide_files is ".*,*.tmp", so a comparison in the program probably has patterns to match against the names it meets. A slow match there would not appear in any figure today.

Then there is trust in the figures. BM_CompareTrees aborts when the number of differences is wrong, but BM_FilterTyping and BM_FilterFirstLetter only pass a size to DoNotOptimize. If the filter kept nothing at all, both would report a flatteringly short time. I want the filter benchmarks to be as strict as the comparison already is.

For the sizes I use Google Benchmark's own Arg, so each benchmark reads its book count from state.range(0). The alternative is a second set of functions with another constant, which would duplicate every body for the sake of one number. I keep bookCount as the large size and add fewBooks at 1000. The visible consequence is that a name such as BM_CompareTrees becomes BM_CompareTrees/1000 and BM_CompareTrees/20000 in the output. Anyone who compares figures with saved results has to match the 20000 one with the old name.

Both sizes must be multiples of 100, because the trees are laid out in folders of 100 and the expected counts are fractions of the book count. I state that beside the constants, since a size such as 1050 would leave a part-filled folder and make the simple division wrong.

The trees need more care than the listings. Today a function-local static TwoTrees is built once, although Google Benchmark may call the function several times while it settles on an iteration count. With two sizes and two comparison benchmarks, a plain local object would write thousands of files again on each call. I therefore keep the trees in a static std::map keyed by the book count, filled through try_emplace. It constructs the value in place, so TwoTrees need not be copied or moved, and it constructs nothing when the key is present. The lookup happens before the timing loop, so building the files stays out of the measured time.

The hiding case shares its body with the plain one. A helper named compareTrees takes a pointer to the WildcardSet, or null, and two small benchmark functions call it. I choose the patterns ".*,*.tmp" precisely because no book name matches them: the names end in .fb2 or .epub and none starts with a dot. The result must then be the same as without patterns, and the gap between the two times is the cost of matching. Adding temporary files to the trees would test the hiding itself, but it would also change the trees that BM_CompareTrees has been timing, so I leave them as they are.

The comparison check follows from the layout. On the reader every 50th book is missing, which counts once, and every 100th is changed, which counts on both sides. For 20,000 books the present check expects 400 plus twice 200, which is 800. The new expression, books / 50 + 2 * (books / 100), gives the same 800 there, and for 1,000 books it gives 20 plus twice 10, which is 40. The fixed 400 and 200 would abort on the small library, so the check has to move with the size.

For the filter, bookName gives every odd number a Russian name that holds "Толстой", and the filter ignores case, so half of the books match "ТОЛСТОЙ" and each of its prefixes. The parent entry ".." always stays. After typing the word, 1,000 books must leave 501 rows and 20,000 must leave 10001. The single letter "к" is found in "Книга", again in every Russian name, so the same count holds there. I check kept() after the loop, which adds nothing to the timed part.

Erasing needs a stricter check, because its last text is empty and the final state alone would only prove that everything came back. I sum the rows over the seven texts from "ТОЛСТО" down to nothing. For 1,000 books that is six times 501 plus 1001, which makes 4007. A filter that wrongly narrowed from the last result would miss the full listing at the end and abort. Applying the whole word again before each round happens with the timer paused, so only the erasing is measured.

All three filter benchmarks now take their entries from one bookListing helper, which puts ".." first, as a panel listing has it. BM_FilterFirstLetter has had no parent entry so far, so it handles one entry more, which is negligible beside 20,000 and lets one expected count serve both benchmarks. The old comments that speak of 20,000 entries, 200 folders or a 20,000-book reader would no longer be true for both sizes, so I reword them to describe the layout and not one size.

@@ -10,10 +10,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace
 {
+// A large library and a small one, to show how the time grows with the books. Multiples of 100,
+// as the trees have folders of 100 and the checks count on whole ones.
 constexpr int bookCount = 20000;
+constexpr int fewBooks = 1000;
 
 QString bookName(int i)
 {
@@ -22,17 +26,27 @@
                  : QStringLiteral("Some Author - Book %1.epub").arg(i, 5, 10, QChar('0'));
 }
 
-// The same 20,000 books in a library and on a reader, in 200 folders of 100, with every 100th
-// book changed on the reader and every 50th missing there.
+// The listing of a folder with that many books, the way back first.
+Listing bookListing(int books)
+{
+    Listing all;
+    all.append({QStringLiteral(".."), true, false});
+    for (int i = 0; i < books; ++i)
+        all.append({bookName(i), false, false});
+    return all;
+}
+
+// The same books in a library and on a reader, in folders of 100, with every 100th book changed
+// on the reader and every 50th missing there.
 class TwoTrees
 {
 public:
-    TwoTrees()
+    explicit TwoTrees(int books)
     {
         const QDateTime when = QDateTime::currentDateTime().addDays(-1);
         for (int side = 0; side < 2; ++side) {
             const QString root = side == 0 ? left() : right();
-            for (int i = 0; i < bookCount; ++i) {
+            for (int i = 0; i < books; ++i) {
                 if (side == 1 && i % 50 == 7)
                     continue;
                 const QString dir = QStringLiteral("%1/author %2").arg(root).arg(i / 100);
@@ -53,14 +67,19 @@
     QTemporaryDir tmp;
 };
 
-// One typed letter after another in the 20,000-entry listing: "т", "то", ... "толстой", each
-// timed on what the letters before it left.
+// The trees of that many books, written once for all the benchmarks that compare them.
+const TwoTrees& treesOf(int books)
+{
+    static std::map<int, TwoTrees> trees;
+    return trees.try_emplace(books, books).first->second;
+}
+
+// One typed letter after another in the whole listing: "т", "то", ... "толстой", each timed on
+// what the letters before it left.
 void BM_FilterTyping(benchmark::State& state)
 {
-    Listing all;
-    all.append({QStringLiteral(".."), true, false});
-    for (int i = 0; i < bookCount; ++i)
-        all.append({bookName(i), false, false});
+    const int books = int(state.range(0));
+    const Listing all = bookListing(books);
     const QString word = QStringLiteral("ТОЛСТОЙ");
     ListingFilter filter;
     for (auto _ : state) {
@@ -70,33 +89,62 @@
         for (qsizetype n = 1; n <= word.size(); ++n)
             benchmark::DoNotOptimize(filter.apply(word.left(n)).size());
     }
+    // Every second name is Russian, and the way back always stays.
+    if (filter.kept().size() != books / 2 + 1)
+        std::abort();
     // The time is that of the whole word; a letter costs a seventh of it.
     state.counters["letters"] = double(word.size());
 }
-BENCHMARK(BM_FilterTyping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterTyping)->Arg(fewBooks)->Arg(bookCount)->Unit(benchmark::kMillisecond);
+
+// The same word erased letter by letter until nothing is left: a shorter text may bring back
+// entries that the last one dropped.
+void BM_FilterErasing(benchmark::State& state)
+{
+    const int books = int(state.range(0));
+    const QString word = QStringLiteral("ТОЛСТОЙ");
+    ListingFilter filter;
+    filter.setListing(bookListing(books));
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        filter.apply(word);
+        rows = 0;
+        state.ResumeTiming();
+        for (qsizetype n = word.size() - 1; n >= 0; --n)
+            rows += filter.apply(word.left(n)).size();
+    }
+    // The Russian names and the way back for each text but the empty one, which keeps all.
+    if (rows != (word.size() - 1) * (books / 2 + 1) + books + 1)
+        std::abort();
+    state.counters["letters"] = double(word.size());
+}
+BENCHMARK(BM_FilterErasing)->Arg(fewBooks)->Arg(bookCount)->Unit(benchmark::kMillisecond);
 
 // The first letter alone: the whole listing looked at.
 void BM_FilterFirstLetter(benchmark::State& state)
 {
-    Listing all;
-    for (int i = 0; i < bookCount; ++i)
-        all.append({bookName(i), false, false});
+    const int books = int(state.range(0));
     ListingFilter filter;
-    filter.setListing(all);
+    filter.setListing(bookListing(books));
     for (auto _ : state) {
         filter.apply(QString());
         benchmark::DoNotOptimize(filter.apply(QStringLiteral("к")).size());
     }
+    if (filter.kept().size() != books / 2 + 1)
+        std::abort();
 }
-BENCHMARK(BM_FilterFirstLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterFirstLetter)->Arg(fewBooks)->Arg(bookCount)->Unit(benchmark::kMillisecond);
 
-// A library and a reader of 20,000 books each, compared into their subfolders.
-void BM_CompareTrees(benchmark::State& state)
+// A library and a reader compared into their subfolders; hidden must cover no book, or be null.
+void compareTrees(benchmark::State& state, const WildcardSet* hidden)
 {
-    static TwoTrees trees;
+    const int books = int(state.range(0));
+    const TwoTrees& trees = treesOf(books);
     CompareOptions options;
     options.subfolders = true;
     options.names = Qt::CaseInsensitive;
+    options.hidden = hidden;
     qsizetype found = 0;
     for (auto _ : state) {
         const FolderDifference d = compareFolders(trees.left(), trees.right(), options);
@@ -105,10 +153,23 @@
         // handed by reference.
         benchmark::DoNotOptimize(d.left.size());
     }
-    // 400 missing on the reader, 200 changed on both sides.
-    if (found != 400 + 2 * 200)
+    // Every 50th missing on the reader, every 100th changed on both sides.
+    if (found != books / 50 + 2 * (books / 100))
         std::abort();
-    state.counters["books"] = 2 * bookCount;
+    state.counters["books"] = 2 * books;
 }
-BENCHMARK(BM_CompareTrees)->Unit(benchmark::kMillisecond);
+
+void BM_CompareTrees(benchmark::State& state)
+{
+    compareTrees(state, nullptr);
+}
+BENCHMARK(BM_CompareTrees)->Arg(fewBooks)->Arg(bookCount)->Unit(benchmark::kMillisecond);
+
+// The same with hide patterns that match no book: what is added is the cost of matching.
+void BM_CompareTreesHiding(benchmark::State& state)
+{
+    const WildcardSet hide(QStringLiteral(".*,*.tmp"), Qt::CaseInsensitive);
+    compareTrees(state, &hide);
+}
+BENCHMARK(BM_CompareTreesHiding)->Arg(fewBooks)->Arg(bookCount)->Unit(benchmark::kMillisecond);
 } // namespace
